The device image benchmarks print a time whether or not the work they measure succeeds. If DEFAULT.CFG is missing, unreadable, empty or without message codes, the texts are encoded with empty tables and the figures still look normal. A failed settings image build, a damaged read-back or a failed settings report is also timed without a word. Each benchmark should instead be reported as an error that states the cause. The image-building benchmark should also show the sizes of the two images it builds, so that figures from different runs can be compared. What is timed must stay the same.

The benchmarks all work on the record from `FullRecord`, which loads the code tables from DEFAULT.CFG under `DU21R_PROGRAM_DIR` and then fills the texts. `LoadCodeTables` returns nothing, and nothing after it asks whether any codes arrived. In this program a missing or unreadable reference file reads as an empty document, so the code lists are simply empty. The benchmarks then run with tables that hold nothing and print times for work that is not the work they are meant to measure.

The results of the measured calls are lost in the same way. `MakeInsideEEPROMData` returns `kImageBuildFailed` when it fails, but `BM_MakeBothImages` passes the value to `DoNotOptimize` and `BM_ReadBothImages` casts it to void. The two readers return `kImageDamaged` for a bad image, and `BuildSettingsReport` returns false. Those values also go only to `DoNotOptimize`. The one hint is the `chars` counter, which would be 0 after a failed report, and a reader has to know that 0 means failure.

The library already has the right channel for this. `SkipWithError` marks the benchmark as failed in the console and in the machine-readable output, with a message, and no time is printed for it. Writing to stderr would keep the misleading figure in the results, and an assert would disappear in exactly the optimised build in which benchmarks are run. So each benchmark calls `SkipWithError` and returns before its loop.

For the tables I use `CheckReferenceFile`, which tells a missing file from an unreadable one, an empty one and one without codes. `ReferenceListsUsable` looks tempting, but it also requires the list of numbers that may never be registered, and `FullRecord` loads only the code tables, so it would reject a perfectly good file. For the same reason `NoNgNumbers` counts as fit here, because neither the images nor the report should need those numbers. `ReferenceProblemText` returns UTF-16 for the application's own boxes, while `SkipWithError` wants a narrow string, so a short switch with plain English messages is simpler than a conversion.

I make the other checks once before each loop and not inside it. A comparison in the loop would be cheap, but it would still become part of the measurement. There is a stronger reason too: a failed build or report is announced through the application's error reporting, so a failure discovered only after the loop would have been announced on every iteration. The loop bodies therefore stay exactly as they are. The cost is one extra untimed build, read or report per call of the benchmark function, plus one extra read of DEFAULT.CFG for the whole process, since the check result is kept in a static.

Suppose DEFAULT.CFG is absent. Today all three benchmarks print ordinary times and `BM_SettingsReport` prints whatever `chars` comes out with empty tables. With the check, `TablesUsable` finds `ReferenceFileProblem::Missing`, and all three are reported as errors with "DEFAULT.CFG is missing from the program directory". Suppose instead that someone gives the record a `CallTimer` of 300. `MakeInsideEEPROMData` then returns -1, which today goes unnoticed while the failure path is timed. Afterwards `BM_MakeBothImages` and `BM_ReadBothImages` say "the settings image cannot be built", and `BM_SettingsReport` says that the report cannot be built.

A message image that is too large is a different case. `MakeOutsideEEPROMData` raises a `DuError` for it and does not return a code, so it cannot pass as a good figure today either. I leave that as it is, and the length it returns is always that of a usable image.

With a good build, `BM_MakeBothImages` gains two counters, `inside_bytes` and `outside_bytes`. The first is 123 for every successful build. The second depends on the texts and the tables, lies between the 38-byte header and 4096, and is the useful one: if a changed table makes the encoding longer, the size explains a changed time. Both come from the build before the loop, which uses the same record as the timed ones.

No unit test fits this file well, but two runs would pin it down. With the shipped DEFAULT.CFG, all three benchmarks should finish without an error, `inside_bytes` should be 123 and `chars` should be above 0. With `DU21R_PROGRAM_DIR` pointing to a directory without the file, all three should show the error text and no time. I do not compare the record read back with the original, because encoding may normalise some characters, and that question belongs in the tests of the reader.

@@ -1,7 +1,8 @@
 // The device images with the shipped tables: building both images for a record
 // with every text at its largest (what a write and every refresh of the settings
 // report do), reading them back (what a read from the device does), and the
-// report text itself.
+// report text itself. A benchmark whose tables, images or report are not usable
+// is reported as an error instead of with a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +17,32 @@
 namespace du21r {
 namespace {
 
+std::string ReferencePath() { return std::string(DU21R_PROGRAM_DIR) + "/DEFAULT.CFG"; }
+
+// Why the shipped tables cannot be measured with; nullptr when they can.
+const char* TablesProblem() {
+    static const ReferenceFileProblem problem = CheckReferenceFile(ReferencePath());
+    switch (problem) {
+        case ReferenceFileProblem::Missing: return "DEFAULT.CFG is missing from the program directory";
+        case ReferenceFileProblem::Unreadable: return "DEFAULT.CFG cannot be read";
+        case ReferenceFileProblem::Empty: return "DEFAULT.CFG is empty";
+        case ReferenceFileProblem::NoCodeTable: return "DEFAULT.CFG holds no message codes";
+        case ReferenceFileProblem::None:
+        case ReferenceFileProblem::NoNgNumbers: break;  // nothing measured here needs those numbers
+    }
+    return nullptr;
+}
+
+// False when the tables are unfit; the benchmark is then marked as failed.
+bool TablesUsable(benchmark::State& state) {
+    const char* problem = TablesProblem();
+    if (problem != nullptr) state.SkipWithError(problem);
+    return problem == nullptr;
+}
+
 const DeviceSettings& FullRecord() {
     static const DeviceSettings record = [] {
-        LoadCodeTables(std::string(DU21R_PROGRAM_DIR) + "/DEFAULT.CFG");
+        LoadCodeTables(ReferencePath());
         DeviceSettings s;
         CurrentType = kTypeA;
         ResetSettings(s);
@@ -37,21 +61,41 @@
 }
 
 void BM_MakeBothImages(benchmark::State& state) {
+    if (!TablesUsable(state)) return;
     const DeviceSettings& s = FullRecord();
     std::vector<uint8_t> inside(kInsideBufferSize), outside(kOutsideBufferSize);
+    // Built once untimed, so that a failure is reported once and not measured.
+    const int insideLength = MakeInsideEEPROMData(s, inside);
+    if (insideLength == kImageBuildFailed) {
+        state.SkipWithError("the settings image cannot be built");
+        return;
+    }
+    const int outsideLength = MakeOutsideEEPROMData(s, outside);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MakeInsideEEPROMData(s, inside));
         benchmark::DoNotOptimize(MakeOutsideEEPROMData(s, outside));
     }
+    state.counters["inside_bytes"] = static_cast<double>(insideLength);
+    state.counters["outside_bytes"] = static_cast<double>(outsideLength);
 }
 BENCHMARK(BM_MakeBothImages);
 
 void BM_ReadBothImages(benchmark::State& state) {
+    if (!TablesUsable(state)) return;
     const DeviceSettings& s = FullRecord();
     std::vector<uint8_t> inside(kInsideBufferSize), outside(kOutsideBufferSize);
-    (void)MakeInsideEEPROMData(s, inside);
+    if (MakeInsideEEPROMData(s, inside) == kImageBuildFailed) {
+        state.SkipWithError("the settings image cannot be built");
+        return;
+    }
     (void)MakeOutsideEEPROMData(s, outside);
     DeviceSettings back;
+    ResetSettings(back);
+    if (ReadInsideEEPROMData(inside, back) != kImageReadOk ||
+        ReadOutsideEEPROMData(outside, back) != kImageReadOk) {
+        state.SkipWithError("the images read back as damaged");
+        return;
+    }
     for (auto _ : state) {
         ResetSettings(back);
         benchmark::DoNotOptimize(ReadInsideEEPROMData(inside, back));
@@ -61,8 +105,13 @@
 BENCHMARK(BM_ReadBothImages);
 
 void BM_SettingsReport(benchmark::State& state) {
+    if (!TablesUsable(state)) return;
     const DeviceSettings& s = FullRecord();
     std::u16string text;
+    if (!BuildSettingsReport(s, kTypeA, text)) {
+        state.SkipWithError("the settings report cannot be built");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(BuildSettingsReport(s, kTypeA, text));
     state.counters["chars"] = static_cast<double>(text.size());
 }
